In the content rules test, the case labelled as a field over 255 bytes really checks the explanation limit, and with a text far past it. No case covers an overlong question. The test should pin the question, answer and explanation limits at their exact edges, so an off-by-some length rule cannot pass unnoticed.

The case labelled "a field over 255 bytes" gives an explanation of 256 bytes and expects "over 210". The label and the expectation disagree: what the case exercises is the explanation's own limit, not the one-byte length of a stored field. ContentLimits sets explanationBytes to 210, answerBytes to 44 and questionBytes to 170, with fieldBytes at 255 above them. Because the sample is 46 bytes past the limit, a rule that wrongly accepted 211 to 255 bytes and still printed 210 in its message would satisfy this case. The question limit has no case beside the explanation and answer ones.

I set the explanation to 211 bytes, one over, which matches how the answer case already uses 45 bytes against a limit of 44. I also add a question of 171 bytes that expects "over 170". That wording follows the other two messages; the question's fault is probably phrased the same way, since all three limits belong to one struct. Keeping the 256-byte sample and only correcting its label would leave the loose edge in place.

One byte over is only half of an edge, because a rule that refused a text of exactly the limit would also pass those cases. So one question now holds a 170-byte text, three different 44-byte answers and a 210-byte explanation, and check must report nothing for it. The answers use different letters, so the rules about equal answers stay out of the way. Any fault is printed as its own failure, which shows at once which field was refused.

For example, the present case passes 256 bytes and finds "over 210", but says nothing about 211 bytes; the new case passes 211 and expects the same message. An explanation of 210 bytes is now expected to give an empty list of faults. The limits appear as plain numbers, as in the existing cases, so changing the question, answer or explanation default in ContentLimits makes this test fail and has to be a deliberate choice.

@@ -160,11 +160,14 @@
         {"two equal wrong answers",
          [](QuizContent& c) { c.categories[3].subsections[0].questions[0].wrongSecond = "wrong"; },
          "two wrong answers are equal"},
-        {"a field over 255 bytes",
+        {"an explanation one byte over its limit",
          [](QuizContent& c) {
-             c.categories[0].subsections[0].questions[0].explanation = std::string(256, 'x');
+             c.categories[0].subsections[0].questions[0].explanation = std::string(211, 'x');
          },
          "over 210"},
+        {"a question one byte over its limit",
+         [](QuizContent& c) { c.categories[0].subsections[0].questions[0].text = std::string(171, 'x'); },
+         "over 170"},
         {"an answer too long for its button",
          [](QuizContent& c) { c.categories[0].subsections[0].questions[0].right = std::string(45, 'x'); },
          "over 44"},
@@ -193,6 +196,17 @@
         ASSERT_FALSE(faults.empty()) << c.label;
         EXPECT_NE(faults.front().find(c.message), std::string::npos) << c.label << ": " << faults.front();
     }
+    // Texts of exactly their limits still pass: one question holds the longest question, answers and
+    // explanation allowed. The answers differ in their letter, so no other rule applies.
+    QuizContent longest = sixteenCategories(good);
+    Question& full = longest.categories[0].subsections[0].questions[0];
+    full.text = std::string(170, 'x');
+    full.right = std::string(44, 'r');
+    full.wrongFirst = std::string(44, 'w');
+    full.wrongSecond = std::string(44, 'o');
+    full.explanation = std::string(210, 'e');
+    for (const std::string& fault : ContentRules::check(longest))
+        ADD_FAILURE() << "texts at their limits: " << fault;
     // The same stem with another right answer is another question; only capitals may tell answers apart.
     QuizContent content = sixteenCategories(good);
     Question capitals{"Pick one? 0",    "We met in May.", "We met in may.",
